The dissector test takes the protocol names from the text of four headers, but for each header it only checks that some names were found. A constant declared in a form the reader does not recognise can therefore drop out of the comparison with the Lua table unnoticed. The test should fail and say which name under the compared prefixes was not read and in which header, accepting only the two known exceptions.

allCppNames walks a list of four headers, each with a regular expression of the prefixes that matter, and collects what cppNames finds. The only check per header is that the result is not empty. That catches a moved header or a wrong prefix, but not a single lost name. cppNames works on text and probably recognises only a few declaration forms, such as one plain enumerator per line. If a constant is declared in some other form, it is missing from the map. If the Lua table lacks it too, the comparison of the two tables probably has nothing to report.

This already applies to two names. PACKET_TOOL_UID is declared as a constexpr uint32_t, and PACKET_MAX_SIZE is the sum of PACKET_HEADER_SIZE and PACKET_MAX_DSIZE. Both match the PACKET_ prefix, yet neither belongs in the comparison: one is an address and the other is derived from two names that are compared. Their absence is reasonable, but no check says it is intended, so a third absence would look the same. The eleven names checked against compiled values are only a sample and do not close this gap.

I could teach cppNames more declaration forms, but that only moves the limit to the next form nobody thought of. Instead I want a second, much cruder reading of the same headers: remove the line comments, take every upper-case identifier, keep those that match the header's prefixes, and require each to be in the map. This reading ignores how a name is declared, so it does not share the blind spots of the stricter one. It needs the same files and prefixes, so the sources array moves out of allCppNames to namespace scope. Its entries stay the same, and a new prefix then reaches both readings at once.

Take two enumerators on one line, PCAPNG_DIRECTION_IN = 1 and PCAPNG_DIRECTION_OUT = 2. The line-based reading probably keeps only the first, and the emptiness check still passes because the header yields other names. With the new test, unread holds PCAPNG_DIRECTION_OUT mapped to platform/pcapng.h, and the comparison fails with both texts. With the headers as they are, unread holds exactly PACKET_MAX_SIZE and PACKET_TOOL_UID, both mapped to link/packet_structures.h, which is what the test expects.

Comments have to go first because prose in a header may mention a name that the code does not declare. Only the // form is stripped. A name inside a block comment would count as code, which at worst gives a visible failure and not a silent pass. Uses of a name inside inline functions do no harm, since a name that is read passes wherever it appears. Comparing the whole map also means that PACKET_TOOL_UID becoming readable, or either exception disappearing from the header, makes the test fail until the expected list is brought up to date. Using Names for the result avoids another container and puts the header beside each name in the failure text.

@@ -70,18 +70,20 @@
     return names;
 }
 
+// The headers and the prefixes of their names that the dissector shares.
+const struct {
+    const char *file;
+    const char *prefixes;
+} sources[] = {
+    {"link/protocol_tags.h", "^(CMD_|SERVICE_ITEM_|STATUS_TAG_|TALD_STATUS_SUB_|SETUP_SUB_|PCM_|BOOT_ANSWER_)"},
+    {"link/packet_structures.h", "^(PACKET_|DMX_)"},
+    {"devices/devices.h", "^(DEV_BRAND_|DEV_KIND_|DEV_CHANN_(UP|DOWN|M)$|DEV_ERR_)"},
+    {"platform/pcapng.h", "^(PCAPNG_LINKTYPE_|PCAPNG_DIRECTION_|CAPTURE_RECORD_)"},
+};
+
 Names allCppNames()
 {
     Names all;
-    const struct {
-        const char *file;
-        const char *prefixes;
-    } sources[] = {
-        {"link/protocol_tags.h", "^(CMD_|SERVICE_ITEM_|STATUS_TAG_|TALD_STATUS_SUB_|SETUP_SUB_|PCM_|BOOT_ANSWER_)"},
-        {"link/packet_structures.h", "^(PACKET_|DMX_)"},
-        {"devices/devices.h", "^(DEV_BRAND_|DEV_KIND_|DEV_CHANN_(UP|DOWN|M)$|DEV_ERR_)"},
-        {"platform/pcapng.h", "^(PCAPNG_LINKTYPE_|PCAPNG_DIRECTION_|CAPTURE_RECORD_)"},
-    };
     for (const auto &s : sources) {
         Names names = cppNames(readSource(s.file), std::regex(s.prefixes));
         EXPECT_FALSE(names.empty()) << s.file;
@@ -112,6 +114,30 @@
     EXPECT_EQ(cpp.at("BOOT_ANSWER_PGMERR"), std::string("\"") + BOOT_ANSWER_PGMERR + "\"");
 }
 
+TEST(DissectorTable, ReadsEveryNameOfTheHeaders)
+{
+    // Any name with these prefixes in the headers' code, however it is declared, must have
+    // been read; the exceptions are a sum of other names and the tool's own address.
+    const Names cpp = allCppNames();
+    static const std::regex comment("//.*");
+    static const std::regex identifier(R"(\b[A-Z][A-Z0-9_]*\b)");
+    Names unread; // name to header
+    for (const auto &s : sources) {
+        const std::string code = std::regex_replace(readSource(s.file), comment, "");
+        const std::regex prefix(s.prefixes);
+        for (std::sregex_iterator it(code.begin(), code.end(), identifier), end; it != end; ++it) {
+            const std::string name = it->str();
+            if (std::regex_search(name, prefix) && !cpp.count(name))
+                unread[name] = s.file;
+        }
+    }
+    const Names expected = {
+        {"PACKET_MAX_SIZE", "link/packet_structures.h"},
+        {"PACKET_TOOL_UID", "link/packet_structures.h"},
+    };
+    EXPECT_EQ(unread, expected);
+}
+
 TEST(DissectorTable, AgreesWithTheCppNames)
 {
     const Names cpp = allCppNames();
